The renumbering tests check the mapping one identifier at a time, but identifiers are also renumbered as whole arrays, and nothing here covers that. An array is mapped in place and the walk stops at the first identifier that is not valid, so a failure leaves a half-mapped list. Please cover array renumbering for the kinds of mapping tested here: by rank, identity, compacting, empty, at the top of the identifier range, with negative identifiers and with an outside test. Each check should pin the returned status and the complete resulting content, because callers depend on both.

The tests for ZKTreeRenum describe the mapping as rows. Each row gives one identifier, the flag for non-positive identifiers, the validity that MatchID reports and the value it leaves behind. That form suits a single link, but it says nothing about a sequence. The row {5, false, false, 0} shows that an unknown identifier is cleared. It does not show what happens to the identifiers that stand before and after it in the same list.

Sequences matter because ZKNodeIDArray has RenumberIDs, which puts its identifiers through MatchID in order and works in place. Its contract has three parts. Identifiers before the first failure are replaced, the failing one stays as MatchID leaves it, and the later ones are untouched. It returns 0 on success and −694 on failure, and callers take −694 as a failure of the whole array. Selections and histories are stored as such arrays, so this is a real use of the mapping.

A concrete input shows the gap. With the old identifiers 9, 1 and 4 and base 1, the present rows establish that 9 becomes 3, 4 becomes 2 and 5 becomes 0 with a false result. For the array {9, 5, 4}, the contract gives −694 and the content {3, 0, 4}. An implementation that carried on after the failure would leave {3, 0, 2}, and every present row would still pass. The new check for this array states both the status and {3, 0, 4}, so it separates the two behaviours.

I want one helper beside ExpectMatches rather than more fields in the rows. A row holds a single identifier, and the results I care about concern neighbours. I also considered letting ExpectMatches run a one-element array for each row. That would check the status cheaply, but it could not tell whether the walk stops, keeps the order or leaves the tail alone. Arrays written out in full show these things directly.

The helper, ExpectArray, takes the array by value, because RenumberIDs overwrites the object it is called on. It compares the returned status first and the entire content second. Both messages print the array as it was before the call. Without that, a failure would point at a line in the helper and leave the reader guessing which input caused it. The failure status gets a named constant in the test, so −694 is written and explained in one place.

For the plain rank mapping I use {9, 1, 4, 9}, which must become {3, 1, 2, 3}. The mapping sorts its own list of old identifiers, and this input makes sure that the array being renumbered is not sorted or stripped of repetitions along with it. The array {4, 0, 9} becomes {2, 0, 3}, because zero is valid and must not stop the walk. The position of the failure deserves its own test: 5 is tried first, in the middle and last. A further case has two unknown identifiers, and the second one keeps its value because the walk never reaches it.

An identity needs separate attention. The mapping from 10, 11 and 12 with base 10 leaves an unknown 13 in place while still reporting it as invalid. In an array this means that {12, 13, 10} comes back looking exactly as it went in, and the status alone carries the news. A shortcut that returned success for every identity would be an easy mistake, and the content check alone could not catch it. I therefore pair this array with {12, 10, 11}, which has the same unchanged content but must return 0.

The compacting mapping has old and new identifiers that overlap: 2 becomes 1 and 3 becomes 2. In the array {3, 2, 3} the new 2 has to stay, giving {2, 1, 2}. If replacement worked by value over the whole array, the first 3 could turn into 2 and then into 1. I also run the mapping over {2, 1, 2}, which is the result of the first pass. The leading 2 becomes 1, the 1 is unknown and is cleared, and the last 2 is untouched. That pins down that renumbering is not something to repeat on the same array.

For negative identifiers, the mapping already in the test is an identity, because 1 and 2 run on from base 1. Its valid identifiers do not change, so it cannot show whether the part after a failure was processed. I add a second mapping with base 7. With the flag set, {2, -5, 1} becomes {8, -5, 7}. Without the flag it becomes {8, 0, 1} and fails, and the 1 at the end is visibly still the old one. A third array checks that the flag does not excuse an unknown positive 5.

The empty mapping has two trivial successes that are worth stating. An empty array returns 0 and stays empty, and an array of zeros returns 0 as well, since zero is valid even when the mapping knows no identifier. With {0, 7, 1} the zero passes, the 7 is cleared and the 1 stays, with the failure status. This agrees with the existing rows, in which 1 and 7 are both unknown to this mapping.

At the top of the range, base 2147483647 leaves room for the first rank only. The array {1, 5, 1} therefore becomes {2147483647, 0, 1} and fails. I add the neighbouring case with base 2147483646, where both ranks fit and 5 becomes 2147483647. Together they fix the limit from both sides, so a refusal that starts one number too early is caught too. I leave out an identity at the very top, because it depends on how the upper bound is computed there, and that still has to be checked separately.

The outside test gets its own case for arrays. With 3 and 8 mapped from base 20 and even identifiers accepted, {8, 4, 3, 6} becomes {21, 4, 20, 6}: mapped and kept identifiers stand side by side, and the call succeeds. A refused 5 stops the walk and is cleared. Setting a null test restores the plain rule, so 4 then fails. For an identity I run {21, 5, 20} before and after setting the test, because the content differs: 5 stays in the first run and becomes 0 in the second, while both runs return the failure status.

None of this needs a change in the program, since each expected value follows from the documented rules of MatchID and RenumberIDs. The existing rows stay as they are, because they give the shortest explanation when a single identifier goes wrong. The comment at the top of the tests explains only the row form, so it should also say what an array check states. RenumberIDs itself probably has tests of its own with the array class; the purpose here is to see it together with the different kinds of mapping.

@@ -4,6 +4,10 @@
  * whether it is valid, so each row of a test states both results. What happens to an identifier
  * outside the list depends on whether the mapping is an identity and whether an outside test is
  * set.
+ *
+ * A whole array is mapped by RenumberIDs, which asks MatchID about one identifier after another and
+ * gives up at the first that is not valid. An array check therefore states the returned status and
+ * the complete content afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +31,18 @@
     }
 }
 
+// What RenumberIDs returns when an identifier of the array does not map.
+constexpr int kArrayNotMapped = -694;
+
+// The array comes by value, because RenumberIDs works in place. On a failure the expected content
+// is a partly mapped array: new identifiers before the one that failed, old ones after it.
+void ExpectArray(const ZKTreeRenum& renum, ZKNodeIDArray ids, bool allowNonPositive, int status,
+                 const ZKNodeIDArray& expected) {
+    const ZKNodeIDArray before = ids;
+    EXPECT_EQ(ids.RenumberIDs(renum, allowNonPositive), status) << testing::PrintToString(before);
+    EXPECT_EQ(ids, expected) << testing::PrintToString(before);
+}
+
 // The rank follows the value, not the position in the list: 9 comes first but is third in size, so
 // it becomes 3. Zero is valid and stays zero, while the unknown 5 is cleared.
 TEST(ZKTreeRenum, MapsByRankFromTheBase) {
@@ -38,6 +54,20 @@
                           {5, false, false, 0},
                           {0, false, true, 0},
                           {0, true, true, 0}});
+    // The array keeps its own order and its repetitions; only the values change.
+    ExpectArray(renum, {9, 1, 4, 9}, false, 0, {3, 1, 2, 3});
+    ExpectArray(renum, {4, 0, 9}, false, 0, {2, 0, 3});
+}
+
+// 5 is unknown. It is cleared wherever it stands, and what follows it keeps its old identifier
+// although the mapping knows it.
+TEST(ZKTreeRenum, StopsAnArrayAtTheFirstUnknownIdentifier) {
+    const ZKTreeRenum renum(ZKNodeIDArray{9, 1, 4}, false, 1);
+    ExpectArray(renum, {5, 9, 4}, false, kArrayNotMapped, {0, 9, 4});
+    ExpectArray(renum, {9, 5, 4}, false, kArrayNotMapped, {3, 0, 4});
+    ExpectArray(renum, {9, 4, 5}, false, kArrayNotMapped, {3, 2, 0});
+    // The second 5 is not reached, so it is not cleared.
+    ExpectArray(renum, {4, 5, 9, 5}, false, kArrayNotMapped, {2, 0, 9, 5});
 }
 
 // When the old identifiers already run on from the base there is nothing to map. An unknown one is
@@ -46,6 +76,9 @@
     const ZKTreeRenum renum(ZKNodeIDArray{10, 11, 12}, true, 10);
     EXPECT_TRUE(renum.IsIdentity());
     ExpectMatches(renum, {{11, false, true, 11}, {13, false, false, 13}, {9, false, false, 9}});
+    // The content does not change either way, so only the status tells that 13 is unknown.
+    ExpectArray(renum, {12, 10, 11}, false, 0, {12, 10, 11});
+    ExpectArray(renum, {12, 13, 10}, false, kArrayNotMapped, {12, 13, 10});
 
     const ZKTreeRenum compact(ZKNodeIDArray{1, 2, 3}, true, 1);
     EXPECT_TRUE(compact.IsIdentity());
@@ -56,11 +89,20 @@
     const ZKTreeRenum renum(ZKNodeIDArray{2, 3}, true, 1);
     EXPECT_FALSE(renum.IsIdentity());
     ExpectMatches(renum, {{2, false, true, 1}, {3, false, true, 2}});
+    // 3 becomes 2, which is an old identifier as well; it must not be mapped a second time.
+    ExpectArray(renum, {3, 2, 3}, false, 0, {2, 1, 2});
+    // Another pass takes the new identifiers for old ones: 2 maps again, 1 is unknown.
+    ExpectArray(renum, {2, 1, 2}, false, kArrayNotMapped, {1, 0, 2});
 }
 
 TEST(ZKTreeRenum, PassesNegativeIdentifiersOnlyWhenAllowed) {
     const ZKTreeRenum renum(ZKNodeIDArray{1, 2}, true, 1);
     ExpectMatches(renum, {{-5, true, true, -5}, {-5, false, false, 0}});
+    // The flag holds for the whole array, but it does not make the unknown 5 valid.
+    const ZKTreeRenum moved(ZKNodeIDArray{1, 2}, true, 7);
+    ExpectArray(moved, {2, -5, 1}, true, 0, {8, -5, 7});
+    ExpectArray(moved, {2, -5, 1}, false, kArrayNotMapped, {8, 0, 1});
+    ExpectArray(moved, {2, 5, 1}, true, kArrayNotMapped, {8, 0, 1});
 }
 
 // An empty mapping does not count as an identity, so unknown identifiers are cleared to 0 here.
@@ -68,6 +110,10 @@
     ZKTreeRenum renum(ZKNodeIDArray{}, false, 4);
     EXPECT_FALSE(renum.IsIdentity());
     ExpectMatches(renum, {{1, false, false, 0}, {7, false, false, 0}, {0, false, true, 0}});
+    // An array that is empty or holds only zeros has nothing that could be unknown.
+    ExpectArray(renum, {}, false, 0, {});
+    ExpectArray(renum, {0, 0}, false, 0, {0, 0});
+    ExpectArray(renum, {0, 7, 1}, false, kArrayNotMapped, {0, 0, 1});
     EXPECT_EQ(ZKTreeRenum().Base(), 1);
     EXPECT_FALSE(ZKTreeRenum().IsIdentity());
 }
@@ -85,6 +131,11 @@
     // The second rank would be 2147483648, which does not fit a signed 32-bit identifier, so 5 is
     // treated as unknown instead of wrapping round.
     ExpectMatches(renum, {{1, false, true, 2147483647}, {5, false, false, 0}});
+    // In an array the number that does not fit stops the walk like any unknown identifier.
+    ExpectArray(renum, {1, 5, 1}, false, kArrayNotMapped, {2147483647, 0, 1});
+    // With the base one lower both numbers fit, the second being the largest there is.
+    const ZKTreeRenum lower(ZKNodeIDArray{1, 5}, true, 2147483646);
+    ExpectArray(lower, {5, 1, 5}, false, 0, {2147483647, 2147483646, 2147483647});
 }
 
 // The test is asked only about identifiers outside the list: 8 is even but still becomes 21. Once
@@ -104,6 +155,26 @@
     ExpectMatches(identity, {{5, false, false, 5}});
 }
 
+// The outside test decides for identifiers that the list lacks, so an array may mix mapped and
+// kept ones. In an identity the refused 5 stays without a test and is cleared with one; the status
+// reports it both times.
+TEST(ZKTreeRenum, AnOutsideTestWorksAlongAnArray) {
+    auto keepsEven = [](ZKNodeID id) { return id % 2 == 0; };
+    ZKTreeRenum mapped(ZKNodeIDArray{3, 8}, true, 20);
+    mapped.SetOutsideTest(keepsEven);
+    ExpectArray(mapped, {8, 4, 3, 6}, false, 0, {21, 4, 20, 6});
+    ExpectArray(mapped, {8, 4, 5, 3}, false, kArrayNotMapped, {21, 4, 0, 3});
+    // A null test goes back to the plain rule, under which 4 is unknown.
+    mapped.SetOutsideTest(nullptr);
+    ExpectArray(mapped, {8, 4, 3}, false, kArrayNotMapped, {21, 0, 3});
+
+    ZKTreeRenum identity(ZKNodeIDArray{20, 21}, true, 20);
+    ExpectArray(identity, {21, 5, 20}, false, kArrayNotMapped, {21, 5, 20});
+    identity.SetOutsideTest(keepsEven);
+    ExpectArray(identity, {21, 5, 20}, false, kArrayNotMapped, {21, 0, 20});
+    ExpectArray(identity, {21, 4, 20}, false, 0, {21, 4, 20});
+}
+
 TEST(ZKTreeRenum, CopiesAndClears) {
     const ZKTreeRenum source(ZKNodeIDArray{3, 8}, true, 20);
     ZKTreeRenum copy;
